When a document ends, the connection waits for the printer to read the rest and close its side. The time-out is only checked in rounds where the printer is silent, so a printer that keeps sending status and never closes can hold that wait far past the limit. The limit should apply whatever the printer answers, and only document bytes that it takes should renew it. An answer followed by a proper close must still count as success. Also, limits of 100 s and more are garbled in the error text, for example "within 120. s"; they should read as whole seconds.

The end of a document is handled by Disconnect, which shuts down the sending side and then loops until the printer closes. Each round waits on the descriptor for at most 5000000 ns (5 ms), and then acts on what WaitFd returns. A quiet round looks at Unsent(), renews the deadline if the printer's system has taken more, and compares ClockNowNs() with the deadline.

The trouble is in the other kind of round. When WaitFd reports something to read, recv takes up to 512 bytes and the code reaches `continue`, with the remark that an answer is not part of the job. Discarding the answer is right, but `continue` also skips the progress check and the deadline check. As long as every wait finds fresh input, neither of them runs.

Take a port whose WriteTotalTimeoutConstant is 5000, and a printer whose system has acknowledged everything but which sends a short status line every millisecond and never closes. The bound is the larger of 5000 and kLingerMs, so 30000 ms. Under the present loop each round probably returns POLLIN, since a poll normally reports ready input before it gives up. After 31 s the loop is then still reading and discarding. It should give up at 30 s and say so.

This matters because the caller is blocked for the whole time. The port monitor code calls `port->Close()`, which probably ends in the same function, so the wait could hold up closing the port as well as ending a document. The wait cut would still end it, because that flag is checked in every round, but a thread that has no flag set has no such way out.

The smallest remedy would be to delete `continue` and fall through to the checks. I do not want exactly that, because it creates a new fault at the boundary. Suppose the printer has sent a final answer and closed in good order, and the deadline has passed by the time this thread runs. One recv takes part of the answer, the deadline check fails the document, and the close queued right behind the answer is never seen. With a scaled or stepped clock, a large jump in virtual time makes that situation quite plausible.

Reading until EAGAIN instead would find the close, but a printer that sends fast enough could hold that inner loop just as it holds the outer one today. So the amount read per round needs a bound, and the natural bound is what had already arrived when the round began. SIOCINQ gives that count, and it sits beside the SIOCOUTQ request that Unsent() already uses.

I therefore put the reading into a helper, TakeAnswers, which continues while the bytes taken are no more than the queued count. The comparison includes equality on purpose: once exactly the queued bytes are read, one more recv is made, and that call returns 0 if the printer has closed or an error if it has reset the connection. With 700 bytes queued and a close behind them, the calls return 512, 188 and 0, and the helper reports Closed. If more answers have arrived meanwhile, the extra recv takes some of them, the count passes the limit and the helper returns Open.

The helper answers with one of three states, Open, Closed or Reset, and leaves the error texts to Disconnect. EAGAIN and EINTR mean Open, as they do today in effect, since both lead to another round. Any other recv error means Reset and keeps its message. For Closed, the unsent count is still read before Drop(), because Drop() gives up the descriptor, and the message about the last bytes not taken stays as it is. If SIOCINQ itself fails, the count falls back to 0 and the helper still makes one recv.

The timing state is the other half. At present unsent, stallMs, deadline and the bound lambda are separate locals that have to be updated together. I collect them in a small class, EndWait, built from the write time-out constant and the first Unsent() value. It offers the time of the next look, an Update that renews the deadline only when fewer bytes remain, and a check for whether the time is over. Keeping renewal inside Update makes the rule plain: only document bytes that the printer's system takes extend the wait, and answers do not.

The rules for the bound do not change. A zero constant still means kLingerMs, and once nothing is unacknowledged the bound is still at least kLingerMs, because the printer may be working through input that its system already holds. An INFINITE time-out still gives ClockDeadline no deadline, so such a port waits without limit, which is what its setting asks for. The member order in EndWait matters, because the first deadline is computed from stallMs_ and unsent_, so both have to be declared before deadline_.

With the new loop, the printer from the example is handled as intended. Every round discards the status that has arrived, calls Update with an unsent count of 0, which renews nothing, and then tests the deadline. At 30 s the wait is over, the connection is dropped and the text says the printer did not read the end of the document within 30.0 s. A printer that answers steadily while it takes bytes gets its deadline renewed in the round where the count falls, instead of in the next silent one.

That message has a fault of its own in the same statement. It formats the bound with std::to_string and keeps the first four characters, which works for 30000 ms ("30.0") and 5000 ms ("5.00"). For 120000 ms the full text is "120.000000", so the message says "within 120. s", and 10000000 ms comes out as "1000", which is wrong by a factor of ten. From 100000 ms upwards I print whole seconds, giving "120" and "10000", and below that I keep the present form so that those texts stay the same.

The checks after each wait keep their meaning. The wait cut is still tested straight after WaitFd, so a cancelled job ends quietly even if the printer is talking. A negative result from WaitFd still gives the connection failure text, because the helper is only called for a positive result and the state is Open otherwise. The comment above Disconnect should also say that answers do not help a printer that neither reads on nor closes.

Tests should use a loopback peer and a scaled clock. One peer reads everything, sends status without pause and never closes, and the end of the document must fail with the 30.0 s text. Another sends more than 512 bytes of answers and then closes, and must succeed. A third stops reading a document larger than the socket buffers under a 120000 ms constant, and its error must say "within 120 s". A peer that resets the connection should still give the present reset text.

@@ -27,6 +27,37 @@
 constexpr DWORD kConnectTimeoutMs = 21000;
 // How long the end of a document waits for the printer to take the last bytes.
 constexpr DWORD kLingerMs = 30000;
+
+// The printer's time for the end of a document. Only bytes that its system
+// takes renew it: a printer that just keeps answering runs out of it too.
+class EndWait {
+ public:
+  EndWait(DWORD timeoutMs, int unsent)
+      : stallMs_(timeoutMs ? timeoutMs : kLingerMs), unsent_(unsent), deadline_(ClockDeadline(BoundMs())) {}
+
+  // When to look again at what the printer has taken.
+  int64_t NextLook() const { return std::min(deadline_, ClockNowNs() + 5000000); }
+  bool Over() const { return ClockNowNs() >= deadline_; }
+  void Update(int unsent) {
+    if (unsent < unsent_) {
+      unsent_ = unsent;
+      deadline_ = ClockDeadline(BoundMs());
+    }
+  }
+  // The bound for the error text: "5.00", "30.0", "120".
+  std::string Seconds() const {
+    const DWORD ms = BoundMs();
+    return ms < 100000 ? std::to_string(ms / 1000.0).substr(0, 4) : std::to_string(ms / 1000);
+  }
+
+ private:
+  // All taken by the printer's system: the printer still reads its input.
+  DWORD BoundMs() const { return unsent_ == 0 ? std::max(stallMs_, kLingerMs) : stallMs_; }
+
+  const DWORD stallMs_;
+  int unsent_;
+  int64_t deadline_;
+};
 
 class TcpPort : public Port {
  public:
@@ -128,7 +159,8 @@
   // the peer's system has taken may still be unread by the printer, so only
   // its orderly close says the document arrived: a reset (a printer closing
   // with input unread, or one that went away) or a printer that neither
-  // reads on nor closes within the port's time-out fails the document.
+  // reads on nor closes within the port's time-out, whatever it answers
+  // meanwhile, fails the document.
   // Answers "" when the printer took it all, else why not.
   std::string Disconnect() {
     if (fd_ < 0) {
@@ -139,48 +171,34 @@
       return "";
     }
     ::shutdown(fd_, SHUT_WR);
-    const COMMTIMEOUTS t = Timeouts();
-    const DWORD stallMs = t.WriteTotalTimeoutConstant ? t.WriteTotalTimeoutConstant : kLingerMs;
-    int unsent = Unsent();
-    // All taken by the printer's system: the printer still reads its input.
-    auto bound = [&] { return unsent == 0 ? std::max(stallMs, kLingerMs) : stallMs; };
-    int64_t deadline = ClockDeadline(bound());
-    char sink[512];
+    EndWait wait(Timeouts().WriteTotalTimeoutConstant, Unsent());
     for (;;) {
-      const int r = WaitFd(fd_, POLLIN, std::min(deadline, ClockNowNs() + 5000000));
+      const int r = WaitFd(fd_, POLLIN, wait.NextLook());
       if (ClockWaitCut()) {
         Drop();
         return "";
       }
-      if (r > 0) {
-        const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-        if (n == 0) {
-          unsent = Unsent();
-          Drop();
-          if (unsent > 0)
-            return "the printer closed the connection before it took the last " + std::to_string(unsent) + " bytes";
-          return "";
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          Drop();
-          return "the printer reset the connection before it had read the whole document";
-        }
-        continue;  // an answer of the printer's: not part of the job
+      const Peer peer = r > 0 ? TakeAnswers() : Peer::Open;
+      if (peer == Peer::Closed) {
+        const int unsent = Unsent();
+        Drop();
+        if (unsent > 0)
+          return "the printer closed the connection before it took the last " + std::to_string(unsent) + " bytes";
+        return "";
+      }
+      if (peer == Peer::Reset) {
+        Drop();
+        return "the printer reset the connection before it had read the whole document";
       }
       if (r < 0) {
         Drop();
         return "the connection failed while the printer read the end of the document";
       }
       // Progress (the printer takes more) renews the wait.
-      const int now = Unsent();
-      if (now < unsent) {
-        unsent = now;
-        deadline = ClockDeadline(bound());
-      }
-      if (ClockNowNs() >= deadline) {
-        Drop();
-        return "the printer did not read the end of the document within " + std::to_string(bound() / 1000.0).substr(0, 4) +
-               " s";
+      wait.Update(Unsent());
+      if (wait.Over()) {
+        Drop();
+        return "the printer did not read the end of the document within " + wait.Seconds() + " s";
       }
     }
   }
@@ -188,6 +206,28 @@
   int Unsent() const {
     int unsent = 0;
     return ::ioctl(fd_, SIOCOUTQ, &unsent) == 0 ? unsent : 0;
+  }
+  enum class Peer { Open, Closed, Reset };
+  // Reads off the printer's answers that have arrived (not part of the job)
+  // and finds a close or reset right behind them. It stops once it has read
+  // more than was there at the start, so a steady stream cannot hold it.
+  Peer TakeAnswers() {
+    int queued = 0;
+    if (::ioctl(fd_, SIOCINQ, &queued) != 0) {
+      queued = 0;
+    }
+    char sink[512];
+    for (int64_t taken = 0; taken <= queued;) {
+      const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
+      if (n == 0) {
+        return Peer::Closed;
+      }
+      if (n < 0) {
+        return errno == EAGAIN || errno == EINTR ? Peer::Open : Peer::Reset;
+      }
+      taken += n;
+    }
+    return Peer::Open;
   }
   // Closes at once, dropping anything not yet sent (the printer sees a reset).
   void Drop() {
